Message, notification and command lookup each carry their own copy of the walk through the message map chain. The loops over tables and entries are repeated, and the matching rule for each kind is buried inside them, in places mixed with the handler call. Someone who changes how tables are chained or terminated has to repeat the change in each copy, and a missed one would make the lookups disagree. Please have the search order stated once, with each kind of lookup showing just its own matching rule. Which handler is found, and what callers get back, must stay as it is today.

DispatchMessageMap, DispatchNotify and FindCommandEntry all begin with the same two nested loops. The outer loop starts at GetMessageMap() and moves to the next table through map->base, stopping when base is null. The inner loop scans map->entries until it meets an entry whose sig is MsgSig::End. Those loops encode the rule that the header comment states, namely that the first match in the most derived class wins. Nothing ties the three copies together, so they agree only because someone has kept them identical.

None of them is wrong today, so this is a problem of maintenance and not of behaviour. If the terminator or the way to reach a base table ever changes, three loops have to change in the same way. The copies also make the interesting part harder to read. In DispatchMessageMap and DispatchNotify the test on the entry sits two loops deep and the handler call sits one level below that. In FindCommandEntry the rule is a chain of else-if branches, where a failed inner test silently means that the scan goes on to the next entry.

The part that really differs is a yes or no question about one entry. I therefore put the walk into a file-local function template, FindEntry, which takes the first table and a predicate. It returns the first entry the predicate accepts, or null when the chain is exhausted. Each lookup then supplies a lambda with its own rule. The two dispatch functions call the handler after the search has finished, so finding and calling become separate steps.

I considered building the other two lookups on FindCommandEntry, since it already returns an entry. That does not fit, because it rejects entries whose message is not WM_COMMAND, and its parameters are a command id, a code and the update flag. Registered messages need the value behind regMessage, and notifications need the code and idFrom of the NMHDR. Widening it would also change a member declared in the class header. An iterator class over the chain is another possibility, but it needs more code than the loops it replaces and would still leave each caller with a loop of its own.

I make FindEntry a template so that it accepts a capturing lambda directly. A plain function pointer could not carry message, header or id without an extra context argument, and std::function would add an indirect call for each entry tested. Dispatch probably runs for every message a window receives, so I prefer a form the compiler can inline. The function is static and has no need of CCmdTarget, because the caller passes the result of GetMessageMap(). The virtual call is still made once per lookup, at the start.

For plain messages, take a derived table with a Msg entry for WM_CLOSE, which is 0x0010, and a base table with another one. At present plain becomes true at the derived entry, its handler runs, *result receives the return value and the function returns true. With the new lines the predicate returns true for that same derived entry, FindEntry returns it at once, and the handler is called with the same wParam and lParam. The base entry is not reached in either form. When no entry matches, both forms return false and leave *result untouched.

The registered case needs care because of its guard. If the variable behind regMessage still holds 0 and message 0 arrives, registered is false today and the entry is skipped. The new predicate keeps the null test on regMessage, then the comparison with 0, then the comparison with message, in that order, so the entry is still skipped. Testing for MsgSig::Msg first with an early return is safe, since an entry has one signature and cannot be both a plain and a registered entry.

Command matching becomes a short series of returns. Take a CmdRange entry for ids 100 through 103 and a lookup of id 102 with code 1 and update false. Today the range check passes, the Control branch is skipped and the last branch returns the entry. The new predicate passes the same range check, finds that sig is not Control, and returns true because sig is CmdRange and code is 1. With code 5 the present lines move on to the next entry, and the new predicate returns false, which has the same effect.

Control entries deserve a closer look, because their present branch can fail without an else. A Control entry whose code differs from the requested one does not end the search today; the scan goes on. Returning entry.code == code from the predicate keeps that, since false only rejects the current entry. When a Control entry with code 1 and a Cmd entry share an id, a lookup with code 1 still takes whichever comes first in the scan.

The signatures of the three members stay as they are. The window code returns the results of DispatchMessageMap and DispatchNotify directly, and the dialog code uses the bool from DispatchMessageMap to decide whether to return the handler's result, so those bools must keep their meaning. In both dispatch functions the handler call is still followed directly by return true, with no access to the object or the table in between. That matters if a handler destroys its own window object, which I have to assume can happen.

A test should pin down the order and the boundaries more than the new structure. Useful cases are a derived entry that shadows a base entry, a match that exists only in the base table, and a registered variable holding 0 when message 0 is sent. For commands I would check ids 99, 100, 103 and 104 against a range of 100 to 103, and a Control entry with the wrong code followed by one with the right code. A notification should also be tried with the right id and the wrong code. These cases should give the same answers before and after the rewrite.

@@ -3,10 +3,22 @@
  * lookup starts at the most derived table through the virtual GetMessageMap and follows each
  * table's base function down to CCmdTarget's own table, whose base is null. Within a table,
  * entries are scanned until the End entry, so the first match in the most derived class wins.
- * Messages, notifications and commands each match on different entry fields, chosen by the entry's
- * signature.
+ * FindEntry does this walk for all lookups. Messages, notifications and commands each give it their
+ * own match on different entry fields, chosen by the entry's signature.
  */
 #include "framework/win/CmdTarget.h"
+
+// Walks the tables from map through their base functions and returns the first entry that matches
+// accepts, or null when there is none.
+template <typename Matches>
+static const MessageMapEntry* FindEntry(const MessageMap* map, Matches matches) {
+    for (; map; map = map->base ? map->base() : nullptr) {
+        for (const MessageMapEntry* e = map->entries; e->sig != MsgSig::End; ++e) {
+            if (matches(*e)) return e;
+        }
+    }
+    return nullptr;
+}
 
 const MessageMap* CCmdTarget::GetThisMessageMap() {
     static const MessageMapEntry entries[] = {{0, 0, 0, 0, MsgSig::End, MsgHandlerFn(), nullptr}};
@@ -15,54 +27,40 @@
 }
 
 bool CCmdTarget::DispatchMessageMap(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
-    for (const MessageMap* map = GetMessageMap(); map; map = map->base ? map->base() : nullptr) {
-        for (const MessageMapEntry* e = map->entries; e->sig != MsgSig::End; ++e) {
-            const bool plain = e->sig == MsgSig::Msg && e->message == message;
-            // A registered entry whose variable still holds 0 matches nothing, so it never catches
-            // message 0.
-            const bool registered = e->sig == MsgSig::RegMsg && e->regMessage &&
-                                    *e->regMessage != 0 && *e->regMessage == message;
-            if (plain || registered) {
-                *result = (this->*e->handler.msg)(wParam, lParam);
-                return true;
-            }
-        }
-    }
-    return false;
+    const MessageMapEntry* e = FindEntry(GetMessageMap(), [message](const MessageMapEntry& entry) {
+        if (entry.sig == MsgSig::Msg) return entry.message == message;
+        // A registered entry whose variable still holds 0 matches nothing, so it never catches
+        // message 0.
+        return entry.sig == MsgSig::RegMsg && entry.regMessage && *entry.regMessage != 0 &&
+               *entry.regMessage == message;
+    });
+    if (!e) return false;
+    *result = (this->*e->handler.msg)(wParam, lParam);
+    return true;
 }
 
 bool CCmdTarget::DispatchNotify(NMHDR* header, LRESULT* result) {
-    for (const MessageMap* map = GetMessageMap(); map; map = map->base ? map->base() : nullptr) {
-        for (const MessageMapEntry* e = map->entries; e->sig != MsgSig::End; ++e) {
-            // Notify entries match a single control id exactly; idLast is not read.
-            if (e->sig == MsgSig::Notify && e->code == static_cast<int>(header->code) &&
-                e->idFirst == static_cast<UINT>(header->idFrom)) {
-                (this->*e->handler.notify)(header, result);
-                return true;
-            }
-        }
-    }
-    return false;
+    const MessageMapEntry* e = FindEntry(GetMessageMap(), [header](const MessageMapEntry& entry) {
+        // Notify entries match a single control id exactly; idLast is not read.
+        return entry.sig == MsgSig::Notify && entry.code == static_cast<int>(header->code) &&
+               entry.idFirst == static_cast<UINT>(header->idFrom);
+    });
+    if (!e) return false;
+    (this->*e->handler.notify)(header, result);
+    return true;
 }
 
 const MessageMapEntry* CCmdTarget::FindCommandEntry(UINT id, int code, bool update) const {
-    for (const MessageMap* map = GetMessageMap(); map; map = map->base ? map->base() : nullptr) {
-        for (const MessageMapEntry* e = map->entries; e->sig != MsgSig::End; ++e) {
-            // Id ranges are inclusive: ON_COMMAND_RANGE(100, 103, ...) takes ids 100 through 103,
-            // and the single-id macros set both ends to the id.
-            if (e->message != WM_COMMAND || id < e->idFirst || id > e->idLast) continue;
-            if (update) {
-                if (e->sig == MsgSig::Update || e->sig == MsgSig::UpdateRange) return e;
-            } else if (e->sig == MsgSig::Control) {
-                if (e->code == code) return e;
-            } else if ((e->sig == MsgSig::Cmd || e->sig == MsgSig::CmdRange) &&
-                       (code == CN_COMMAND || code == 1)) {
-                // Menu items (code 0) and accelerators (code 1) are commands.
-                return e;
-            }
-        }
-    }
-    return nullptr;
+    return FindEntry(GetMessageMap(), [id, code, update](const MessageMapEntry& entry) {
+        // Id ranges are inclusive: ON_COMMAND_RANGE(100, 103, ...) takes ids 100 through 103,
+        // and the single-id macros set both ends to the id.
+        if (entry.message != WM_COMMAND || id < entry.idFirst || id > entry.idLast) return false;
+        if (update) return entry.sig == MsgSig::Update || entry.sig == MsgSig::UpdateRange;
+        if (entry.sig == MsgSig::Control) return entry.code == code;
+        // Menu items (code 0) and accelerators (code 1) are commands.
+        return (entry.sig == MsgSig::Cmd || entry.sig == MsgSig::CmdRange) &&
+               (code == CN_COMMAND || code == 1);
+    });
 }
 
 bool CCmdTarget::OnCmdMsg(UINT id, int code, CCmdUI* ui) {
